A mouse press on the play button does not always end cleanly. If the control is disabled while the button is held, it keeps the mouse capture, so later clicks meant for other windows still go to it. The owner's callback also runs while the capture is held, which gets in the way of any window it opens. A press cancelled by losing the capture asks for no repaint. Please make a press end fully in these cases: disabling the control cancels it for good, the callback runs after the mouse is free, and no press state survives the window.

The state of a mouse press lives in two places: m_pressed, which holds the sub-button the press started on, and the window system's mouse capture. Both have to end together. At present they do so only when the button is released while the control is enabled, or when the capture goes to another window or to none.

The clearest fault is in OnMouseRelease. Its ReleaseCapture call sits inside the IsWindowEnabled test, so a release that reaches a disabled control updates m_lastPoint, repaints and leaves the capture where it was. EnableWindow is documented to take the focus away from a window it disables, but nothing there promises the same for the capture. As long as this window holds the capture, mouse messages go to it wherever the pointer is.

Take a press on Next, so m_pressed is 3, with the owner disabling the control before the button comes up. Under the present lines a release leaves m_pressed at 3 and GetCapture still returns m_hWnd. Under the new lines, disabling the control already gives the capture back and sets m_pressed to 0, and the later release finds no press to complete. The callback is not called in either version; the difference is that the mouse is free again.

I handle this in WM_ENABLE and do not rely on the release alone. I would have to check whether the input routing delivers a release to a disabled capture window at all, and with WM_ENABLE the answer does not matter. I still move the ReleaseCapture call in OnMouseRelease out of the enabled test, so that a release which does arrive always gives the mouse back.

The consequence is a small change in behaviour: if the owner disables the control and enables it again while the button is still held, the press is gone and the release does nothing. At present such a release would count, because m_pressed is untouched. Cancelling is the safer reading, since the owner has said in the meantime that the control must not be used.

The second fault is the order inside OnMouseRelease. Press runs before ReleaseCapture because WM_CAPTURECHANGED clears m_pressed, and the comparison needs that value. The price is that the owner's callback runs with the capture still held. If the callback opens a dialog with its own message loop, the first click in that dialog probably goes to the play button, unless the dialog code drops the capture itself.

The order only has to be that way because m_pressed is read late. I compare it with the HitTest result first and keep the outcome in a local, completed. Then I clear m_pressed, give the capture back and call Press last. For a press and release on Play/Pause, the callback today sees m_pressed equal to 2 and the capture on this window. With the new order m_pressed is 0 and this window no longer has the capture, while Press still receives 2. The IsWindowEnabled test stays in front of Press, now evaluated after the capture is gone, and the final Repaint(true) stays last.

The third gap is in WM_CAPTURECHANGED. When the capture goes to another window, m_pressed becomes kNone, but this case asks for no repaint, so a sub-button drawn as pressed may stay that way unless DefaultProc happens to redraw it. I add a Repaint there, only when there was a press to cancel. A normal release clears m_pressed beforehand, so it does not go through this extra repaint. A capture change that names this window still leaves the press alone, which matters because OnMousePress calls SetCapture on it.

OnMousePress has a narrower version of the first fault. DefaultProc and SetFocus send messages, and a handler of the control losing the focus may disable this one before SetCapture runs. WM_ENABLE can only give back a capture that is already held, so the unconditional SetCapture would then take the mouse for a disabled control. I therefore test IsWindowEnabled at that point. If the control is disabled, I clear m_pressed, give back any capture that DefaultProc may have taken, and repaint. The reset of m_inPress still follows in both branches.

WM_DESTROY already resets m_focusFromMouse and m_inPress, but not m_pressed or m_underMouse. An object whose window dies during a press could therefore bring a stale sub-button to the next window it subclasses, unless the window system reports the lost capture on the way. Setting both to kNone beside the existing reset settles that without depending on it.

Three places now need to release the capture only if this window has it, so I put that check into a small free function, ReleaseCaptureOf, in the anonymous namespace. A member that cancels the whole press would read slightly better, but it would need a declaration in the class header, and the release path differs anyway because it has to keep the result. In the WM_ENABLE case the helper alone is enough: ReleaseCapture sends WM_CAPTURECHANGED with no window named, and that case clears m_pressed and repaints. The comment at the top of the file describes how a press ends, so I update it too.

Tests should pin down the observable results. One presses a sub-button, disables the control, and checks that GetCapture no longer returns it; after enabling it again, a release over the same sub-button must not reach the callback. Another has the callback record GetCapture and expects something other than the control's window, with exactly one call per click. A third gives the capture to another window during a press and checks that a redraw is requested and that a later release calls nothing. An ordinary press and release on each of the three sub-buttons should still produce its one matching call.

@@ -1,9 +1,10 @@
 /*
  * Turns the play button's window messages into focus moves and callback calls. A mouse press
  * remembers its sub-button in m_pressed and captures the mouse, moves update what is under it, and
- * the release calls Press if both agree. Keys go through OnKeyDown, which walks m_focused or
- * presses it directly. Messages whose case ends in break also reach DefaultProc; the others are
- * finished here.
+ * the release gives the mouse back and then calls Press if both agree. Losing the capture or being
+ * disabled cancels the press. Keys go through OnKeyDown, which walks m_focused or presses it
+ * directly. Messages whose case ends in break also reach DefaultProc; the others are finished
+ * here.
  */
 #include "platform/input/VirtualKeys.h"
 #include "platform/toolkit/dialog/Dialog.h"
@@ -19,6 +20,14 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Gives the mouse back if `window` holds it; the capture of any other window is left alone. The
+// window gets its WM_CAPTURECHANGED before this returns.
+void ReleaseCaptureOf(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -48,11 +57,20 @@
         case WM_LBUTTONUP:
             OnMouseRelease(PointOf(lParam));
             return 0;
+        case WM_ENABLE:
+            // A disabled control can't finish a press. Giving the mouse back sends the
+            // WM_CAPTURECHANGED below, which cancels it.
+            if (!wParam) {
+                ReleaseCaptureOf(m_hWnd);
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Capture going to another window, or to none, cancels the press; a change that names
-            // this window itself leaves it standing.
-            if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            // this window itself leaves it standing. After a release m_pressed is clear already,
+            // so only a press that is cut short repaints here.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_pressed != kNone) {
                 m_pressed = kNone;
+                Repaint();
             }
             break;
         case WM_SIZE:
@@ -62,6 +80,8 @@
         case WM_DESTROY:
             DropBuffer();
             m_focusFromMouse = m_inPress = false;
+            // The object may subclass another window later, which must not start with this press.
+            m_pressed = m_underMouse = kNone;
             break;
         default:
             break;
@@ -89,7 +109,15 @@
     m_pressed = m_underMouse = HitTest(m_lastPoint);
     DefaultProc(message, wParam, lParam);
     SetFocus(m_hWnd);
-    SetCapture(m_hWnd);
+    if (IsWindowEnabled(m_hWnd)) {
+        SetCapture(m_hWnd);
+    } else {
+        // A handler that ran inside those calls disabled the control, perhaps before the mouse was
+        // captured, so WM_ENABLE had nothing to give back. The press ends here instead.
+        m_pressed = kNone;
+        ReleaseCaptureOf(m_hWnd);
+        Repaint();
+    }
     m_inPress = false;
     if (message == WM_LBUTTONDBLCLK) {
         Repaint();
@@ -113,16 +141,16 @@
 // A press counts when the mouse is let go over the sub-button it started on.
 void CPlayButton::OnMouseRelease(POINT point) {
     m_lastPoint = point;
-    if (IsWindowEnabled(m_hWnd)) {
-        const int under = HitTest(point);
-        if (under != kNone && under == m_pressed) {
-            // This comes before ReleaseCapture, whose WM_CAPTURECHANGED clears m_pressed. The
-            // repaint at the end then shows the button released.
-            Press(under);
-        }
-        if (GetCapture() == m_hWnd) {
-            ReleaseCapture();
-        }
+    const int under = HitTest(point);
+    // Worked out first, because the press is over before the owner hears of it.
+    const int completed = under == m_pressed ? under : kNone;
+    m_pressed = kNone;
+    // Also for a disabled control, which would otherwise keep the mouse from every other window.
+    ReleaseCaptureOf(m_hWnd);
+    // The callback may open a window or run a message loop of its own, so it comes after the mouse
+    // is free. The repaint at the end then shows the button released.
+    if (completed != kNone && IsWindowEnabled(m_hWnd)) {
+        Press(completed);
     }
     Repaint(true);
 }
